Mistakes in sfx.txt can pass silently and change the generated audio. A misspelt key on a voice or waterfall line is ignored and the default is used, a value such as `lowpass=2k` is read as 2, and a misspelt `peak` on a sound line leaves the level at 0.6. A value with no number at all stops the run without saying which key or line is wrong. The generator should stop on such mistakes with a message that names the offending key or word form and shows the whole line. Correctly written lines must produce the same sounds as before.

The sources of this generator follow a stated rule: loading fails loudly, so that a typo never turns into a silently wrong picture. The parsing of sfx.txt follows that rule only in part. `key_values` stops on a word without an `=`, but it accepts any text as a key and any text as a value. After that point the readers look up the keys they know, and nobody notices a key that no reader asked for.

The first cause is the lookup in `num`. It returns `dflt` when the key is missing, which is right for an optional setting but is also the result of a misspelling. Take the line `waterfall falls seconds=4 lowpas=600`. Today the map holds `seconds` and `lowpas`, the lookup of `lowpass` finds nothing, and `cut` becomes 900. The author hears a waterfall that does not react to the number being tuned, and there is no message.

The second cause is `std::stod`, which converts the longest numeric prefix and ignores the rest. With `lowpass=2k` on a voice line, `v.lowpass` becomes 2 today, and that field is a cutoff in Hz, so the voice is filtered almost to nothing instead of at 2000 Hz. Similarly, `duty=0,5` gives 0. When there is no numeric prefix at all, `std::stod` throws, which does stop the conversion, but its exception knows nothing about the key or the line.

The `sound` line has the same weakness in another form. The peak is read only when there are at least four words and the third is exactly `peak`; otherwise the value is 0.6. So `sound splash peek 0.8` is accepted and gets 0.6, and so is `sound splash peak` with the number forgotten. Extra words after a valid peak are dropped too.

For the keys, I want the check to follow from the reads themselves. The obvious alternative is a table of allowed names for voices and another for waterfalls, compared inside `key_values`. That would state each name twice, and a setting added later to `voice_from` but not to the table would be rejected for no good reason. Instead, looking up a key takes it out of the parsed values. When a recipe has made all its lookups, whatever remains is by definition unknown to it.

This needs a small structure in place of the bare map: the source line for messages, the remaining values, and the names asked for so far. I call it `Fields`. The lookup `take` records the name before searching, so an optional key that is absent still counts as known. The final check, `expect_all_taken`, can then report the unknown keys together with the list of valid ones. For the waterfall example the message is `sfx.txt: unknown key lowpas (known: seconds lowpass hiss swell seed), in: waterfall falls seconds=4 lowpas=600`.

Because reading now consumes the values, `voice_from` and `waterfall` take their `Fields` by value. Each call owns its own copy, and the calls can still pass the result of `key_values` directly. Keeping `num` as a free function with the same argument order means that the existing reads such as `num(kv, "duty", 0.5)` stay as they are. The default of each such read also stays next to the field it belongs to.

For numbers I use `std::strtod` with its end pointer, through one function, `parse_number`. It rejects text with no number, text with characters left over, and a result that is not finite. I prefer it to `std::from_chars`, which does not accept a leading plus sign, because a value like `+7` is accepted by `std::stod` today and should remain valid. I also prefer it to catching the exceptions of `std::stod`, since that would need both a `try` block and a position check to give one message. With `lowpass=2k`, the new result is a stop with `lowpass is not a number: 2k` and the line, instead of a cutoff of 2.

The finite check is a deliberate tightening. `std::stod` accepts `inf` and `nan`, and neither is a sensible setting for a frequency, a duration or a level. An overflow such as `1e999` makes `std::stod` throw today; `std::strtod` returns infinity for it, so the same check turns it into a message with the key and the line. Ordinary decimal values convert to the same doubles as before, so a well-formed voice reaches `render_voice` with the same fields.

The arpeggio list needs care because it is the one value that is a list of numbers. Its pieces go through `parse_number` too, so `arp=0,4x,7`, which reads as 0, 4 and 7 today, now stops and names `4x`. The splitting loop itself stays. That means a trailing comma as in `0,4,` still gives two offsets and an empty `arp=` still gives none, while an empty piece in the middle, as in `0,,7`, already throws and now gets a clear message. The check for leftover keys belongs after this loop, because `arp` is the last key that a voice reads.

In `waterfall` the right place is directly after the random source is built, since `seed` is the last setting read there. Checking at that point also means that a bad line stops before any noise is generated. A key that is valid on a voice but not on a waterfall, for example `duty`, is rejected there as well, which is correct because it has no effect on that recipe.

For the `sound` line I accept exactly two forms: the name alone, or the name followed by `peak` and a number. The test runs after `flush`, so the previous sound is still finished with its own name and peak. The default of 0.6 for a bare name does not change. The existing message for a missing name keeps its text and still comes first.

I leave two things alone on purpose. A repeated key keeps its last value, since the comment on `key_values` states this as the rule, and the map assignment still does exactly that. The text for a word without `=` also stays the same. All the new stops go through `fail`, which is declared as not returning, so the helper that adds the line can be marked the same way and `parse_number` needs no dummy result after an error.

The one visible consequence for existing data is that a sfx.txt which already contains an unnoticed typo will now stop the generator, so the current table still has to be run through it once. Tests should pin down that a correct voice and a correct waterfall give the same samples as before. They should also check that `lowpas=600`, `lowpass=2k`, `arp=0,4x,7` and `sound splash peek 0.8` each stop with the whole line in the message. A trailing comma in `arp` and a bare `sound splash` should still be accepted.

@@ -1,5 +1,6 @@
 // Sound effects from assets-src/sfx.txt, and the seamless waterfall loops.
 #include <cmath>
+#include <cstdlib>
 
 #include "recipes.h"
 #include "rng.h"
@@ -9,28 +10,69 @@
 
 namespace {
 
+// The key=value words of one line, and the line itself for error messages. Looking up a key takes
+// it out of `values`, so what is left once a recipe has read its settings is a key it does not know.
+struct Fields {
+  std::string line;
+  std::map<std::string, std::string> values;
+  std::string asked;  // the keys looked up so far, each after a blank
+};
+
+[[noreturn]] void bad_line(const std::string& line, const std::string& what) {
+  fail("sfx.txt: " + what + ", in: " + line);
+}
+
 // Only the first '=' splits a word, so a value may itself contain '='. A repeated key keeps its
 // last value, and `from` skips the leading words that are not pairs.
-std::map<std::string, std::string> key_values(const std::vector<std::string>& w, size_t from) {
-  std::map<std::string, std::string> kv;
+Fields key_values(const std::string& line, const std::vector<std::string>& w, size_t from) {
+  Fields kv{line, {}, {}};
   for (size_t i = from; i < w.size(); ++i) {
     const size_t eq = w[i].find('=');
     if (eq == std::string::npos) fail("sfx.txt: expected key=value, got " + w[i]);
-    kv[w[i].substr(0, eq)] = w[i].substr(eq + 1);
+    kv.values[w[i].substr(0, eq)] = w[i].substr(eq + 1);
   }
   return kv;
 }
 
-// A value with no leading number makes std::stod throw, while text after the number is ignored:
-// "0.5s" reads as 0.5.
-double num(const std::map<std::string, std::string>& kv, const char* k, double dflt) {
-  auto it = kv.find(k);
-  return it == kv.end() ? dflt : std::stod(it->second);
+// Moves the value of k into `value`; returns false if the line does not have that key.
+bool take(Fields& kv, const std::string& k, std::string& value) {
+  kv.asked += " " + k;
+  auto it = kv.values.find(k);
+  if (it == kv.values.end()) return false;
+  value = it->second;
+  kv.values.erase(it);
+  return true;
 }
 
-Voice voice_from(const std::map<std::string, std::string>& kv) {
+// The whole text has to be one finite number: "0.5s", "2k" and "inf" all stop the generator. The
+// key k only names the value in the message.
+double parse_number(const std::string& line, const std::string& k, const std::string& text) {
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(v)) {
+    bad_line(line, k + " is not a number: " + text);
+  }
+  return v;
+}
+
+// The number under k, or dflt if the line does not have that key.
+double num(Fields& kv, const char* k, double dflt) {
+  std::string text;
+  return take(kv, k, text) ? parse_number(kv.line, k, text) : dflt;
+}
+
+// Call this after the last lookup of a recipe: it stops on the keys that no lookup asked for.
+void expect_all_taken(const Fields& kv) {
+  if (kv.values.empty()) return;
+  std::string left;
+  for (const auto& entry : kv.values) left += " " + entry.first;
+  bad_line(kv.line, "unknown key" + left + " (known:" + kv.asked + ")");
+}
+
+Voice voice_from(Fields kv) {
   Voice v;
-  if (kv.count("wave")) v.wave = wave_from(kv.at("wave"));
+  std::string wave;
+  if (take(kv, "wave", wave)) v.wave = wave_from(wave);
   v.duty = num(kv, "duty", 0.5);
   v.f0 = num(kv, "f0", 440);
   // Needs f0 to be set already: without an f1 key the end equals the start, so the pitch does not
@@ -48,29 +90,31 @@
   v.lowpass = num(kv, "lowpass", 0);
   v.arp_step = num(kv, "arpstep", 0);
   v.seed = uint64_t(num(kv, "seed", 1));
-  if (kv.count("arp")) {
-    std::string s = kv.at("arp");
+  std::string s;
+  if (take(kv, "arp", s)) {
     size_t p = 0;
     // Cuts at each comma, with the end of the string closing the last piece. "0,4,7" starts pieces
     // at 0, 2 and 4, then p becomes 6 and the loop ends.
     while (p < s.size()) {
       size_t q = s.find(',', p);
       if (q == std::string::npos) q = s.size();
-      v.arp.push_back(std::stod(s.substr(p, q - p)));
+      v.arp.push_back(parse_number(kv.line, "arp", s.substr(p, q - p)));
       p = q + 1;
     }
   }
+  expect_all_taken(kv);
   return v;
 }
 
 // Rushing water that loops without a seam: noise through two low-passes (a rumble and a
 // hiss), with a slow swell whose period divides the loop, and the last part of the buffer
 // cross-faded into the first so that the end runs on into the start.
-std::vector<int16_t> waterfall(const std::map<std::string, std::string>& kv) {
+std::vector<int16_t> waterfall(Fields kv) {
   const double seconds = num(kv, "seconds", 4);
   const size_t n = size_t(seconds * kSampleRate), x = size_t(0.5 * kSampleRate);
   const double cut = num(kv, "lowpass", 900), hiss = num(kv, "hiss", 0.3), swell = num(kv, "swell", 0.5);
   Rng rng(uint64_t(num(kv, "seed", 1)));
+  expect_all_taken(kv);
   std::vector<double> raw(n + x);
   const double a = 1 - std::exp(-2 * M_PI * cut / kSampleRate);
   const double b = 1 - std::exp(-2 * M_PI * cut * 5 / kSampleRate);
@@ -120,16 +164,21 @@
       flush();
       if (w.size() < 2) fail("sfx.txt: sound needs a name");
       name = w[1];
-      peak = w.size() >= 4 && w[2] == "peak" ? std::stod(w[3]) : 0.6;
+      // The name stands alone or is followed by "peak NUMBER". Other words must not pass, or a
+      // misspelt peak would quietly become the default.
+      if (w.size() > 2 && (w.size() != 4 || w[2] != "peak")) {
+        bad_line(line, "expected nothing or peak NUMBER after the sound's name");
+      }
+      peak = w.size() == 4 ? parse_number(line, "peak", w[3]) : 0.6;
     } else if (w[0] == "voice") {
       if (name.empty()) fail("sfx.txt: voice outside a sound");
-      render_voice(buf, voice_from(key_values(w, 1)));
+      render_voice(buf, voice_from(key_values(line, w, 1)));
     } else if (w[0] == "waterfall") {
       // This closes the open sound too, so a voice line after a waterfall needs a new sound line
       // first.
       flush();
       if (w.size() < 2) fail("sfx.txt: waterfall needs a name");
-      ctx.out.sound(w[1], waterfall(key_values(w, 2)));
+      ctx.out.sound(w[1], waterfall(key_values(line, w, 2)));
     } else {
       fail("sfx.txt: unknown line: " + line);
     }
